The batch tests check that `--jobs` leaves the output unchanged, but they say too little about the exit status and the messages. With the default number of jobs, only standard output is compared. In the batches without a cobalt file the status is not compared, and in the run of the real program both status and messages are ignored. Scripts rely on the exit status to notice a failed file, so these comparisons should cover status, output and messages. Also wanted are batches where all files are good, and batches with a single failing file at each position, run with several job counts.

The main comparison loop in `OutputIsTheSameForAnyNumberOfJobs` already treats a run as three things: `status`, `out` and `err`. For the explicit job counts it checks all three against the serial run. Right after that, the run with the default number of jobs checks only `out`. The default is what most users get, so it deserves at least the same comparison as the explicit counts.

The same gap appears twice more in that test. The loop over `plain`, which leaves out `co.uxd`, compares `out` and `err` but not `status`. The shell comparison runs the real program with 1 and 7 jobs and ends with `cmp one.csv seven.csv`. The commands are joined by semicolons, so `Shell` returns the status of `cmp`, and the exit statuses of the two batches are lost. Their standard error is not captured either.

This matters because the exit status is the part of a parallel batch that is easiest to get wrong without disturbing the rows. Each file probably has its own result, and those results have to be combined into one number after the threads finish. If that combination dropped a failure, the CSV could still be correct byte for byte. For example, suppose the serial run ends with status 1 and the default run prints the same rows but ends with status 0. Under the present lines `EXPECT_EQ(RunCli(all).out, serial.out)` passes. With all three fields compared, it fails with 0 against 1.

I want one definition of "the same run" rather than three expectations repeated in every loop, because the gaps come from loops that each list their own subset. A small helper, `ExpectSameRun`, takes a run and the serial run and compares the three fields of `CliRun`. It uses `EXPECT_EQ`, so one failing comparison does not hide the other two. An `operator==` on `CliRun` would be shorter, but the struct belongs to the fixture header, and one boolean would not say which field differs.

A helper reports its own line on failure, so the caller has to say which run was being compared. The explicit loop already has a `SCOPED_TRACE` with the job count and the first word of the mode. I give the default run a similar trace and turn the streamed job count in the `plain` loop into one as well. The `all` copy has no further use, because `words` never receives a `--jobs` option and can be passed directly.

For the real program I redirect standard error to a file and write `$?` to another file directly after each batch, before another command can overwrite it. The final step chains three `cmp` calls with `&&`, so a difference in the rows, the messages or the status makes the script return non-zero. With semicolons, only the last `cmp` would count. Equal files alone would also accept two batches that both wrongly end with 0, so I check that `one.status` holds `1` and a line end. That is the right value because `kFiles` contains files that fail. The dollar sign is safe because `Shell` wraps the script in single quotes.

Comparing runs of `kFiles` is still not enough for the status. That list mixes several failures among good files, so losing one of them could go unnoticed as long as another is counted. A separate test with exactly one failing file removes that cover. I use four good files, `a.xy`, `table.csv`, `co.uxd` and `a.xy` again, and insert either `missing.pks` or `bad.csv` at each of the five possible positions. The first and last positions matter most, since a status taken from only one end of the list would go wrong there.

As an example, take `missing.pks` at place 4, after all the good files. The serial run must end with status 1, and the runs with 2, 5 and 64 jobs must match its status, rows and messages. If a parallel run reported only the first file's result, it would end with 0 and fail here. The good files on their own must end with 0, which guards against the opposite mistake of a status that is always 1. The job counts cover fewer threads than files, at least as many threads as files, and far more than needed.

I do not pin the wording of the messages or say which stream carries the reason for a failure. The helper only requires a parallel run to give what the serial run gives, so a later change of wording would not break these cases. I do state the expected status as a number for the serial run, because otherwise every run could share the same wrong value and still agree.

The cost is moderate: eleven file lists with four runs each, all of them short. The lambda `expectStatus` keeps building the command line in one place, and its traces combine with the one naming the failing file and its place. Everything here concerns what the tests observe, and the new expectations describe behaviour the program should already have.

@@ -52,6 +52,14 @@
 
 std::string Cli() {
     return std::string("\"") + LEMVO_CLI_PATH + "\"";
+}
+
+// A run gives all that the run with one job gives: exit status, results and
+// messages.
+void ExpectSameRun(const CliRun& run, const CliRun& serial) {
+    EXPECT_EQ(run.status, serial.status);
+    EXPECT_EQ(run.out, serial.out);
+    EXPECT_EQ(run.err, serial.err);
 }
 
 // A mix of every kind of row: patterns (one with its own wavelength), a peak
@@ -80,12 +88,10 @@
             many.insert(many.end(), {"--jobs", jobs});
             const CliRun parallel = RunCli(many);
             SCOPED_TRACE(std::string(jobs) + " jobs, " + (mode.empty() ? "" : mode[0]));
-            EXPECT_EQ(parallel.status, serial.status);
-            EXPECT_EQ(parallel.out, serial.out);
-            EXPECT_EQ(parallel.err, serial.err);
-        }
-        std::vector<std::string> all = words;  // the default: every core
-        EXPECT_EQ(RunCli(all).out, serial.out);
+            ExpectSameRun(parallel, serial);
+        }
+        SCOPED_TRACE("default jobs, " + (mode.empty() ? std::string() : mode[0]));
+        ExpectSameRun(RunCli(words), serial);  // the default: every core
     }
     // With no file's own wavelength the CSV's look at the files before the
     // rows goes through all of them, and keeps the patterns it reads.
@@ -103,21 +109,55 @@
         std::vector<std::string> many = plain;
         many.insert(many.end(), {"--jobs", jobs});
         const CliRun parallel = RunCli(many);
-        EXPECT_EQ(parallel.out, plainSerial.out) << jobs << " jobs";
-        EXPECT_EQ(parallel.err, plainSerial.err) << jobs << " jobs";
+        SCOPED_TRACE(std::string(jobs) + " jobs");
+        ExpectSameRun(parallel, plainSerial);
     }
     // The program itself writes each row with one write of its own.
     std::string list;
     for (const std::string& file : kFiles)
         list += file + ' ';
-    ASSERT_EQ(Shell(Cli() + " batch " + list + "--d1 17 --d2 10 --csv --jobs 1 > one.csv; " +
-                    Cli() + " batch " + list + "--d1 17 --d2 10 --csv --jobs 7 > seven.csv; " +
-                    "cmp one.csv seven.csv"),
+    // Its messages and its exit status do not depend on the jobs either.
+    const std::string batch = Cli() + " batch " + list + "--d1 17 --d2 10 --csv --jobs ";
+    ASSERT_EQ(Shell(batch + "1 > one.csv 2> one.err; echo $? > one.status; " + batch +
+                    "7 > seven.csv 2> seven.err; echo $? > seven.status; " +
+                    "cmp one.csv seven.csv && cmp one.err seven.err && " +
+                    "cmp one.status seven.status"),
               0);
+    EXPECT_EQ(ReadBytes("one.status"), "1\n");
     std::vector<std::string> words = {"batch"};
     words.insert(words.end(), kFiles.begin(), kFiles.end());
     words.insert(words.end(), {"--d1", "17", "--d2", "10", "--csv"});
     EXPECT_EQ(ReadBytes("one.csv"), RunCli(words).out);
+}
+
+// One failed file among good ones makes the batch fail, wherever it stands and
+// whichever thread takes it; good files alone make it succeed.
+TEST_F(BatchJobsTest, OneFailedFileFailsTheBatchForAnyNumberOfJobs) {
+    const auto expectStatus = [](const std::vector<std::string>& files, int status) {
+        std::vector<std::string> words = {"batch"};
+        words.insert(words.end(), files.begin(), files.end());
+        words.insert(words.end(), {"--d1", "17", "--d2", "10", "--csv", "--jobs"});
+        std::vector<std::string> one = words;
+        one.push_back("1");
+        const CliRun serial = RunCli(one);
+        EXPECT_EQ(serial.status, status) << serial.err;
+        for (const char* jobs : {"2", "5", "64"}) {
+            SCOPED_TRACE(std::string(jobs) + " jobs");
+            std::vector<std::string> many = words;
+            many.push_back(jobs);
+            ExpectSameRun(RunCli(many), serial);
+        }
+    };
+    const std::vector<std::string> good = {"a.xy", "table.csv", "co.uxd", "a.xy"};
+    expectStatus(good, 0);
+    for (const std::string failing : {"missing.pks", "bad.csv"}) {
+        for (std::ptrdiff_t place = 0; place <= std::ssize(good); ++place) {
+            SCOPED_TRACE(failing + " at place " + std::to_string(place));
+            std::vector<std::string> files = good;
+            files.insert(files.begin() + place, failing);
+            expectStatus(files, 1);
+        }
+    }
 }
 
 TEST_F(BatchJobsTest, RowsKeepTheOrderOfTheCommandLine) {
